A macro command's text is meant to be its first child, but setting or appending text on a command that already holds another kind of child puts the text behind that child. Reading the command back then reports no text, and each further write leaves one more stray text node. Setting and appending should work on such commands too: the text becomes the first child, later writes go into that same text, and the other children stay in their order behind it. Commands without other children should come out as they do today.

The opening comment says that a command's text is stored in its first child, and TextChild looks there through GetChildren. Reading follows the same rule, because Get is documented as returning the first child when that is a text. The writers keep to the rule only while the command is empty or already starts with a text.

The cause is how the text node is made. When TextChild returns null, both Set and Append construct a QMXmlNode with the command as parent, and that constructor always makes the new node the parent's last child. On an empty command, last and first are the same place. On a command that already holds an element, the text lands behind it, where TextChild does not look.

Take a command with one element child and call Set with "abc". Under the present lines the children become the element followed by "abc", and Get answers NoText with an empty string. Calling Set again with "xy" finds no text child either, so the children become the element, "abc" and "xy". The comment in Set promises that setting a text twice does not leave two text children, and here it does.

Append fares worse, since it works one character at a time. Appending 'a' and then 'b' to the same command yields the element, "a" and "b" as separate nodes. Appending U+001B to the unmarked command first makes an empty text node, then goes through Set, which finds no text child and makes a second node holding "\1B;". The marker is then "1", while the first child is still the element.

I want the writers to meet the rule the reader already follows, so the text has to go in front. The alternative is to let TextChild search all the children for a text. That would change what Get returns for commands it now reports as NoText, and it would contradict the documented meaning of Get. Moving the new node to the front leaves reading alone and needs nothing from callers.

QMXmlNode has no call that inserts a child in front, but it has DetachFirstChild and AddChild. With the text already in last place, I can take the first child off and add it again at the back until the text is first. For the children A, B and the new text T, the order goes from A, B, T to B, T, A and then to T, A, B. The others end up in their old order, and they are the same nodes, so pointers to them stay good.

This rotation also needs no temporary container. The only allocation is the new text node, and it happens before any child moves, so a failed allocation cannot leave children detached from the command. The cost is one step per existing child, paid once when the text is first made. On an empty command the text is already first and the loop does not run.

Set and Append should share the step that writes the content, so that placement is decided in one function. WriteTextChild reuses the child that TextChild finds, and otherwise makes one and brings it to the front. Set keeps its order of work: it decides whether to mark, prepares the content, writes it and then calls SetMarker.

Append needs a little more rearranging. At present it makes the child before it knows what will go into it, which is where the extra empty node comes from. I read the existing content into a local string instead, empty when there is no text, and write only once the new content is complete. An unmarked command that receives a character needing an escape still goes through Set with the whole plain text. A marked one still passes each new character through Escape.

With the new lines, Set with "abc" on the command with one element gives "abc" followed by the element, and Set with "xy" turns the first child into "xy" without adding a node. Appending 'a' and then U+001B gives a first child "a\1B;" with the marker "1", and the element stays behind it. On a childless command the result is one text child, as now.

One case I leave as it is on purpose: a text node that already stands behind another child is not adopted or deleted. Get does not regard it as the command's text, so merging it into a new text would bring back content that nobody could read before. The recorder's present use of Set is on its current command, which is probably still without children at that point, so I expect no difference in recorded macros.

A test should build a command with two element children, call Set twice, and check that there are three children, that the text is first and that the elements keep their order. A second test should append a plain character, a control character and another plain character to such a command and expect Get to return all three from one text child. A childless command belongs beside them as the control. How such a mixed command looks after saving and loading still has to be checked, because indentation between the text and the next element might be read back as part of the text.

@@ -3,6 +3,9 @@
  * The two must agree: Set writes both together, Append keeps to the form already in use or
  * switches through Set, and Get reads the marker to decide whether to unescape. The escape itself
  * is left to XmlEscapedText.
+ *
+ * A command may have other children besides its text. Set and Append then put a new text in front
+ * of them, since the first child is the only place where the text is looked for.
  */
 #include "controls/MacroText.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Null when the command has no children or its first child is not a text.
+// Null when the command has no children or its first child is not a text. A text behind another
+// child is not the command's text: it is neither read nor written here.
 QMXmlNode* TextChild(const QMXmlNode& command)
 {
     QMXmlNode* child = command.GetChildren();
@@ -33,6 +37,30 @@
         marker->SetValue(marked ? L"1" : L"0");
     else if (marked)
         command.AddProperty(MacroText::MarkerName, L"1");
+}
+
+// Makes the command's last child its first; the others keep their order behind it. A node can
+// only add children at its end, so the children in front of the last one are moved there one by
+// one. They stay the same nodes, and nothing is allocated on the way.
+void BringLastChildToFront(QMXmlNode& command)
+{
+    const QMXmlNode* last = command.GetLastChild();
+    while (command.GetChildren() != last)
+        command.AddChild(command.DetachFirstChild());
+}
+
+// Writes the content, escaped already where it has to be, to the command's text child. The
+// marker is left to the caller.
+void WriteTextChild(QMXmlNode& command, const std::wstring& content)
+{
+    // An existing child is reused, so writing a text twice does not leave two text children.
+    if (QMXmlNode* child = TextChild(command)) {
+        child->SetContent(content.c_str());
+        return;
+    }
+    // The parent takes the new node as its last child and owns it from then on.
+    new QMXmlNode(&command, QMXmlTextNode, L"text", content.c_str());
+    BringLastChildToFront(command);
 }
 
 } // namespace
@@ -56,36 +84,32 @@
 {
     const bool marked = std::any_of(text.begin(), text.end(), NeedsEscape);
     const std::wstring content = marked ? Escape(text) : std::wstring(text);
-    // An existing child is reused, so setting a text twice does not leave two text children.
-    if (QMXmlNode* child = TextChild(command))
-        child->SetContent(content.c_str());
-    else
-        new QMXmlNode(&command, QMXmlTextNode, L"text", content.c_str());
+    WriteTextChild(command, content);
     SetMarker(command, marked);
 }
 
 void MacroText::Append(QMXmlNode& command, wchar_t c)
 {
-    QMXmlNode* child = TextChild(command);
-    if (!child)
-        child = new QMXmlNode(&command, QMXmlTextNode, L"text");
     const bool marked = IsMarked(command);
+    // Stays empty when the command has no text yet; the child is made only once its content is
+    // complete.
+    std::wstring content;
+    if (const QMXmlNode* child = TextChild(command))
+        content = child->GetContent().c_str();
     // The marker covers the whole text, so the first character that needs escaping forces the
     // plain text before it to be encoded again, which Set does.
     if (!marked && NeedsEscape(c)) {
-        std::wstring text(child->GetContent().c_str());
-        text += c;
-        Set(command, text);
+        content += c;
+        Set(command, content);
         return;
     }
-    std::wstring content(child->GetContent().c_str());
     // In a marked text even ordinary characters go through Escape, because Get unescapes the
     // entire content.
     if (marked)
         content += Escape(std::wstring_view(&c, 1));
     else
         content += c;
-    child->SetContent(content.c_str());
+    WriteTextChild(command, content);
 }
 
 MacroText::Read MacroText::Get(const QMXmlNode& command, std::wstring& text, std::size_t* errorAt)
